When a companion file fails to read partway, an existing target has already been emptied, even if the companion is small. Only a failure on the very first read spares it. For a companion smaller than the image buffer, a read error anywhere in it should leave an existing target as it was and create no new one. Larger companions may still leave an incomplete target.

The copy reads its companion once before it touches the target, and the comment there gives the reason: a source that fails at once, such as a folder, must not cost the user an existing target. That protection covers a single `platform::read` call. `platform::read` promises up to `capacity` bytes and returns 0 only at the end of the file, so one successful call does not show that the rest of the source is readable. Even a companion that arrives whole in the first call needs a second call to confirm its end, and today that second call happens in the copy loop, after the target is truncated.

The buffer is the driver image's own bytes, `IMAGE_CAPACITY` or 40000 of them, so a smaller companion fits whole. I can therefore read until the buffer is full or the source ends, and only then go on to the target. `load_image` already contains exactly this loop for the driver, so I move it into a helper, `fill_block`, which both callers use. Writing to a temporary file and renaming it would protect larger companions too, but the platform interface has no rename or delete. Sharing the loop also keeps the added code small, which matters for the 64 KB DOS program.

Take a companion of 10000 bytes whose first read delivers 4096 bytes and whose second read fails. At present the check before the target passes with `got` at 4096, the target is truncated, and the failure only sets `read_failed` inside the loop. With `fill_block`, the second read fails before the target is opened, so the copy returns `cannot_read` for the same source file and the old target survives. A companion of 100000 bytes goes through in blocks of 40000, 40000 and 20000 bytes, and the last block is recognised as the end because it is shorter than the buffer.

That short-block test belongs in the loop. Without it, the copy would read again after the end had already been seen, and a failure of that needless read would come after the truncation and defeat the purpose. A companion of exactly 40000 bytes fills the buffer without showing its end, so its final read still comes after the target is opened, and the guarantee stops just below that size. An empty companion still gives `got` as 0. For a larger companion that fails in the middle of a later block, the bytes delivered for that block are no longer written, but that target is incomplete either way.

`load_image` needs the count delivered even when a read fails, because it clears the bytes after that count, so `fill_block` sets `filled` on failure as well. A test should make the second read of a small companion fail, then check that an existing target keeps its bytes, that a missing target stays missing, and that the run returns 1. Companions one byte below, exactly at and one byte above 40000 bytes should still be copied byte for byte, including when reads deliver only a few bytes at a time.

@@ -86,21 +86,26 @@
     return result;
 }
 
+// Reads until the buffer is full or the source ends, and sets `filled` to
+// the count delivered, on a read error too. False on a read error; else a
+// count short of the buffer means that the source has ended.
+bool fill_block(platform::file source, std::array<std::uint8_t, IMAGE_CAPACITY>& buffer, std::size_t& filled) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        std::size_t got = 0;
+        if (!platform::read(source, buffer.data() + filled, buffer.size() - filled, got)) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    return true;
+}
+
 // Reads the source into the image. Every byte beyond what it delivers ends
 // up zero: each load clears only what an earlier, longer one or a copy
 // left, which costs less than clearing all of it every time.
 failure_kind load_image(driver_image& image, platform::file source) {
     std::size_t delivered = 0;
-    bool read_failed = false;
-    while (delivered < image.bytes.size()) {
-        std::size_t got = 0;
-        if (!platform::read(source, image.bytes.data() + delivered, image.bytes.size() - delivered, got)) {
-            read_failed = true;
-            break;
-        }
-        if (got == 0) break;
-        delivered += got;
-    }
+    const bool read_failed = !fill_block(source, image.bytes, delivered);
     if (delivered < image.size) std::memset(image.bytes.data() + delivered, 0, image.size - delivered);
     image.size = static_cast<std::uint16_t>(delivered);
     if (read_failed) return failure_kind::cannot_read;
@@ -145,11 +150,13 @@
     std::array<std::uint8_t, IMAGE_CAPACITY>& buffer = run.image.bytes;
     platform::file source{};
     if (!open_source(run.files[source_index], source)) return {failure_kind::cannot_open, source_file, 0};
-    // A source that fails at once (a folder, say) leaves an existing target
-    // as it was: it is read before the target is truncated.
+    // A source that fails within its first block (a folder, say, or a bad
+    // sector) leaves an existing target as it was: the block is read before
+    // the target is opened. A source shorter than the buffer is read to its
+    // end here, so no read error in it can cost the target.
     run.image.size = IMAGE_CAPACITY;
     std::size_t got = 0;
-    if (!platform::read(source, buffer.data(), buffer.size(), got)) {
+    if (!fill_block(source, buffer, got)) {
         (void)platform::close(source);  // only read from; the failure is already known
         return {failure_kind::cannot_read, source_file, 0};
     }
@@ -167,7 +174,8 @@
             written = false;
             break;
         }
-        if (!platform::read(source, buffer.data(), buffer.size(), got)) {
+        if (got < buffer.size()) break;  // the source's end is already seen
+        if (!fill_block(source, buffer, got)) {
             read_failed = true;
             break;
         }
